CGRecordingContext exposes its log through operations(), so it is natural to draw again with something already recorded, for example by passing the path, stops, image or text of an earlier entry back to the same context. Today such a call can read freed memory while it is being logged. Whether it goes wrong depends on how full the log happens to be, so a drawing test could pass or fail for no visible reason. Drawing with arguments taken from the context's own log should record them correctly, and other calls should be logged as they are now.

The drawing methods here share one shape. They call record() with the kind, get back a reference to a new CGRecordedOperation at the end of m_operations, and then assign their own arguments to its fields. Many of those arguments arrive by const reference: the path, the stroke style, the gradient stops, the image or mask, the rectangles, the transform, the font and the text.

The order is the problem. record() begins with m_operations.emplace_back(), and when the vector's size equals its capacity, that call allocates new storage, relocates every entry and frees the old block. An argument that refers to a field of an earlier entry is dangling by the time the method assigns it. The comment above record() already warns that a later emplace_back may move the returned reference, but it says nothing about the same thing happening to incoming references. operations() hands out a const reference to the vector, so getting such a reference takes no tricks.

Take a context where one fill has been recorded, with a path of a MoveTo to (0, 0) and a LineTo to (10, 0), followed by fillPath(context->operations()[0].path, CGPathFillRule::EvenOdd). With one entry the capacity is probably also one, so the emplace_back in record() reallocates and path then refers to a destroyed object in freed memory. The assignment op.path = path is undefined behaviour: it may crash, log garbage or appear to work. If the path is copied before record() runs, the second entry gets the same two elements with the EvenOdd rule, whatever the capacity is.

The fault is intermittent by nature. When the vector has spare capacity, emplace_back leaves the earlier entries where they are and the same call is perfectly valid. That is worse than a steady failure in a class meant for testing drawing geometry, because adding an unrelated drawing call earlier in a test can decide whether a later one is recorded properly.

The fix is to make each method copy whatever it takes by reference before it calls record(), and then put the copies into the new entry. Paths, stroke styles, stops and text own heap storage, so I move those copies into the entry, which keeps the cost at one copy of the contents plus a cheap move. The Ref copies are moved as well, so the extra reference held by the local is handed over and the entry ends up owning one reference, as it does now. CGRect and CGAffineTransform are plain numbers, so an ordinary assignment is enough for them.

I considered building the whole entry as a local and appending it when it is complete. That is tidy, but record() is declared in the header as returning a reference into the log, and I want to keep this to the implementation. Taking the arguments by value would change virtual signatures that come from CGContext. Reserving spare room inside record() does not help either, since the reservation itself relocates the entries and invalidates the same references.

showGlyphs needs a closer look, because its four borrowed arguments are not equally exposed. font and text are references to objects that may sit inside an entry, so they dangle in the same way as a path. A span over an earlier entry's glyphs points at that vector's heap buffer instead, and the buffer survives as long as entries are moved and not copied during reallocation, which is what should happen with these members. I still copy the glyphs and positions first, so that correctness does not hinge on how the vector relocates its entries and the rule is the same for every argument. The two lengths remain unchecked against each other, and the comment keeps saying so.

The stamped state needs no such care. record() reads gstate(), and strokePath reads gstate().stroke after the call, but that state belongs to the context and not to m_operations. The fill rule, the gradient points and radii, the options and the font size are passed by value, so they are safe already. One limit stays with the caller: a reference or iterator into operations() that is held across a drawing call may still be stale afterwards, so replaying several entries means indexing the log afresh each time.

The comments have to follow the code. The description at the top says that a call goes through record() and then fills in its arguments, so it should mention the copying that now comes first. The comment on record() should state the rule for callers, because otherwise someone adding a new kind would easily bring the problem back. I also include <utility> directly, since the file now uses std::move itself.

A test should record one operation of a kind, pass its fields back by reference to the same method, and compare the two entries field by field. Repeating that several times, always from operations()[0], forces the vector to grow more than once, so the check does not depend on one library's growth policy. A stroke with a dash array and a glyph run with a long text are good cases, because both own heap storage. Running it under an address sanitizer would make the present fault show reliably, where a plain run may pass by luck.

@@ -1,10 +1,13 @@
 /*
  * Implements a context that draws nothing and instead appends one CGRecordedOperation per drawing
- * call to m_operations, in call order. Each call goes through record(), which stamps the entry
- * with the current graphics state, and then fills in the call's own arguments. create sets only
+ * call to m_operations, in call order. Each call first copies the arguments it takes by reference,
+ * which may lie inside the log itself. It then goes through record(), which stamps the entry with
+ * the current graphics state, and fills in the call's own arguments. create sets only
  * the device size; operations() exposes the log and clear() empties it.
  */
 #include "CoreGraphics/CGRecordingContext.h"
+
+#include <utility>
 
 #include "Foundation/NSClass.h"
 
@@ -18,7 +21,9 @@
 }
 
 // Copies the state fields every kind shares. The returned reference points into the vector, so a
-// later emplace_back may move it; each caller fills it in immediately.
+// later emplace_back may move it; each caller fills it in immediately. The emplace_back here may
+// likewise invalidate references into earlier entries, which callers can get from operations(), so
+// every argument taken by reference is copied before this is called.
 CGRecordedOperation& CGRecordingContext::record(CGRecordedOperation::Kind kind)
 {
     CGRecordedOperation& op = m_operations.emplace_back();
@@ -37,58 +42,69 @@
 
 void CGRecordingContext::clipToPath(const CGPathElements& path, CGPathFillRule rule)
 {
+    CGPathElements pathCopy = path;
     auto& op = record(CGRecordedOperation::Kind::Clip);
-    op.path = path;
+    op.path = std::move(pathCopy);
     op.rule = rule;
 }
 
 void CGRecordingContext::replaceClip(const CGPathElements& path, CGPathFillRule rule)
 {
+    CGPathElements pathCopy = path;
     auto& op = record(CGRecordedOperation::Kind::ReplaceClip);
-    op.path = path;
+    op.path = std::move(pathCopy);
     op.rule = rule;
 }
 
 void CGRecordingContext::clipToMask(const CGRect& rect, const Ref<CGImage>& mask)
 {
+    CGRect rectCopy = rect;
+    Ref<CGImage> maskCopy = mask;
     auto& op = record(CGRecordedOperation::Kind::ClipToMask);
-    op.rect = rect;
-    op.image = mask;
+    op.rect = rectCopy;
+    op.image = std::move(maskCopy);
 }
 
 void CGRecordingContext::fillPath(const CGPathElements& path, CGPathFillRule rule)
 {
+    CGPathElements pathCopy = path;
     auto& op = record(CGRecordedOperation::Kind::Fill);
-    op.path = path;
+    op.path = std::move(pathCopy);
     op.rule = rule;
 }
 
 void CGRecordingContext::strokePath(const CGPathElements& path, const CGStrokeStyle& style)
 {
+    CGPathElements pathCopy = path;
+    CGStrokeStyle styleCopy = style;
     auto& op = record(CGRecordedOperation::Kind::Stroke);
-    op.path = path;
+    op.path = std::move(pathCopy);
     // Strokes log the style passed in, replacing the gstate style that record() copied.
     op.paint = gstate().stroke;
-    op.strokeStyle = style;
+    op.strokeStyle = std::move(styleCopy);
 }
 
 void CGRecordingContext::drawImage(const Ref<CGImage>& image, const CGRect& sourcePixels,
                                    const CGAffineTransform& sourceToUser, CGFloat fraction)
 {
+    Ref<CGImage> imageCopy = image;
+    CGRect sourcePixelsCopy = sourcePixels;
+    CGAffineTransform sourceToUserCopy = sourceToUser;
     auto& op = record(CGRecordedOperation::Kind::Image);
-    op.image = image;
+    op.image = std::move(imageCopy);
     // rect holds the source pixel rectangle here, while ClipToMask stores the mask rectangle in
     // the same field.
-    op.rect = sourcePixels;
-    op.imageToUser = sourceToUser;
+    op.rect = sourcePixelsCopy;
+    op.imageToUser = sourceToUserCopy;
     op.fraction = fraction;
 }
 
 void CGRecordingContext::drawLinearGradient(const std::vector<CGGradientStop>& stops, CGPoint start, CGPoint end,
                                             uint32_t options)
 {
+    std::vector<CGGradientStop> stopsCopy = stops;
     auto& op = record(CGRecordedOperation::Kind::LinearGradient);
-    op.stops = stops;
+    op.stops = std::move(stopsCopy);
     op.start = start;
     op.end = end;
     op.options = options;
@@ -97,8 +113,9 @@
 void CGRecordingContext::drawRadialGradient(const std::vector<CGGradientStop>& stops, CGPoint startCenter,
                                             CGFloat startRadius, CGPoint endCenter, CGFloat endRadius, uint32_t options)
 {
+    std::vector<CGGradientStop> stopsCopy = stops;
     auto& op = record(CGRecordedOperation::Kind::RadialGradient);
-    op.stops = stops;
+    op.stops = std::move(stopsCopy);
     // Radial gradients reuse start and end as the two centres.
     op.start = startCenter;
     op.startRadius = startRadius;
@@ -110,12 +127,16 @@
 void CGRecordingContext::showGlyphs(const Ref<CGFont>& font, CGFloat size, std::span<const uint32_t> glyphs,
                                     std::span<const CGPoint> positions, const std::u16string& text)
 {
+    Ref<CGFont> fontCopy = font;
+    // The spans do not own their storage, so the glyphs and positions are copied, like the other
+    // arguments, before record() grows the log. Their two lengths are not checked against each other.
+    std::vector<uint32_t> glyphsCopy(glyphs.begin(), glyphs.end());
+    std::vector<CGPoint> positionsCopy(positions.begin(), positions.end());
+    std::u16string textCopy = text;
     auto& op = record(CGRecordedOperation::Kind::Glyphs);
-    op.font = font;
+    op.font = std::move(fontCopy);
     op.fontSize = size;
-    // The spans do not own their storage, so the glyphs and positions are copied into the entry.
-    // Their two lengths are not checked against each other.
-    op.glyphs.assign(glyphs.begin(), glyphs.end());
-    op.positions.assign(positions.begin(), positions.end());
-    op.text = text;
+    op.glyphs = std::move(glyphsCopy);
+    op.positions = std::move(positionsCopy);
+    op.text = std::move(textCopy);
 }
